`db info` gives the first and last month, the number of days with data and the first and last record, but it does not show where the history has holes. A station that was off for a week, or a month file that went missing, can only be guessed at from the counts.

Add a `db gaps STATION_FOLDER` command that lists each stretch of calendar days without data between the first and last day with data, with its length, followed by totals. Gaps alone must not make it fail. The output of `db info` should stay as it is.

Today the info report describes the database from its ends. It prints the month count with a range taken from `months().front()` and `months().back()`, then the size of `date_list()`, the record counts, and the first and last dates. Nothing in it says whether the days in between are continuous. A user who wants to know that has to count the days between the two dates and compare the result with "Days with data". Even then the difference only says how many days are absent, not which ones.

The information is already in memory once the database is open. `date_list()` is a sorted list of packed dates in which a date already present stays once. Any stretch without data therefore lies between two neighbouring entries, and a single pass over the pairs finds them all. No archive record has to be read, which keeps the new command about as cheap as info.

I considered adding the gaps to the info output, but a station with many short outages would push the figures off the screen, and a script that reads info would meet new lines. Extending `check` is also wrong. According to its usage text it validates the month files and exits with status 1 on a problem, whereas a day on which the station was switched off is not a defect in a file. A sub-command of its own keeps both meanings intact.

The new command needs the same opening and closing as info. The folder may hold no month file, the open may fail outright, or it may load some months and still return an error. Those cases are already handled around the figures, and copying that handling would leave two versions to keep in step. So I turn the body of `Info` into `Report`, which takes the function that prints the middle part. The figures move unchanged into `PrintFigures`, and the gap list goes into `PrintGaps`. A plain function pointer is enough, because both printers need only the open database.

The station folder line stays in `Report`, directly before the call to the printer, so info still prints it first and then the months line. The loop over `db.problems()` still follows the middle part. The figures keep their format strings and their order, so the output of info stays the same, and gaps gets the same framing without extra code.

The length of a gap cannot come from subtracting packed dates, because they are built as year times 65536 plus month times 256 plus day. Across a month boundary the difference has nothing to do with a number of days. I load both neighbours into `DateTime` values through `SetDate` and use `DayDiff`, which counts whole calendar days and knows about leap years. One less than that difference is the number of days strictly between the two. The first missing day is the earlier neighbour stepped forward once, and the last missing day is the later neighbour stepped back once.

Take a station with data on 30 and 31 January 2024 and on 4 March 2024, and no February file. The present info says 2 months, "(2024-01 to 2024-03)", and 3 days with data. The range reads as if it were complete, and only the count of 2 hints at a missing month. With gaps, the pair of January days has a `DayDiff` of 1, so `days` is 0 and the loop moves on. The next pair has a `DayDiff` of 33, so `days` is 32. Under the default regional settings the line reads "No data:          02-01-24 to 03-03-24 (32 days)". The totals then give 3 days with data and "32 in 1 gap".

A shorter case is data on 10 and 12 May 2024. The difference is 2 and `days` is 1, so stepping from either side lands on 11 May. Printing the same date twice with "to" between them would be clumsy, so a gap of one day shows only one date: "No data:          05-11-24 (1 day)". The word "day" and the word "gap" each drop their plural ending when their number is 1.

I skip a pair when `days` is zero or negative, not only when it is zero. For real calendar dates in a sorted list the value cannot be negative. I have not confirmed that the header checks reject a day index entry such as 30 February, though, and such an entry followed by 1 March could produce an odd difference. With `days <= 0` that pair prints nothing, so a reversed range never appears in the list.

The edges follow from the loop bounds. With no day or one day in the list, the loop body never runs, and the totals report 0 missing days in 0 gaps. Days before the first entry or after the last one are not counted, because nothing in the database says that the station should have been recording then. The usage text states that limit. A folder without month files gets the existing message that the database is empty and exits with `kExitOk`, and I extend the comment there to cover gaps as well.

A month file that is left out contributes no days to the list, so if it lies between other data its whole month shows up as a gap. That is accurate as far as the opened database is concerned, but it could mislead a reader into thinking the station was off. The problem lines come right after the gap list, and they name each file that was left out, so the cause stands next to the symptom. This is one more reason to route gaps through `Report` and not through a bare loop of its own. Gaps themselves never change the exit status, which still depends only on whether the open succeeded.

The remaining work is in the command line and the texts. `RunDb` has to accept the third word and choose the right printer, and the usage needs a synopsis line and a description. Its closing sentence says "Both only read the month files", which is no longer right with three sub-commands. The comments that speak of info or check, or of either sub-command, need the same correction. The dates go through `GetDateStr`, so they follow the regional settings, which `RunDb` loads before it runs any of the three.

A test should build a small database with adjacent days, a single missing day and a gap that spans a month without a file, and then compare the lines and totals. It should include 29 February in one gap, because that is where an arithmetic mistake would show. It should also pin down that gaps alone give exit status 0, that an empty folder gives the empty-database message, and that info prints the same text as before for the same folder. An unknown word in place of the sub-command must still give `kExitUsage`.

@@ -1,6 +1,9 @@
 // stratoquill db: looks into a station's database without changing it.
 //   db info FOLDER    months, days with data, records, first and last dates
+//   db gaps FOLDER    runs of days without data between the first and the last day with data
 //   db check FOLDER   validates every month file; exit status 1 when anything is wrong
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,14 +20,17 @@
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "Usage: stratoquill db info STATION_FOLDER\n"
+               "       stratoquill db gaps STATION_FOLDER\n"
                "       stratoquill db check STATION_FOLDER\n"
                "\n"
                "  info    months, days with data, archive records, first and last dates\n"
+               "  gaps    every run of days without data between the first and the last day\n"
+               "          with data\n"
                "  check   validates every month file (header, day index, summary records\n"
                "          first in each day, time order); exits with status 1 when it\n"
                "          finds a problem\n"
                "\n"
-               "Both only read the month files.\n");
+               "All of them only read the month files.\n");
 }
 
 // An invalid DateTime prints as "-----"; a negative packed_time means the value has no time of
@@ -36,22 +42,7 @@
   return text;
 }
 
-int Info(const std::string& folder) {
-  WeatherDatabase db;
-  const int rc = db.OpenDatabase(folder, true);
-  // A folder with no month files is not an error for info: it reports an empty database and exits
-  // 0.
-  if (rc == kDbNoFiles) {
-    std::printf("Station folder: %s\nNo month files: the database is empty.\n", folder.c_str());
-    return kExitOk;
-  }
-  // A failed open that still loaded some months falls through, so the partial figures and month
-  // problems are printed before the failure status is returned at the end.
-  if (rc != kDbOk && db.month_count() == 0) {
-    std::fprintf(stderr, "stratoquill db: %s\n", db.last_error().c_str());
-    return kExitFailed;
-  }
-  std::printf("Station folder:   %s\n", folder.c_str());
+void PrintFigures(const WeatherDatabase& db) {
   std::printf("Months:           %d", db.month_count());
   if (db.month_count() > 0) {
     // The shown month range comes from the first and last entries of months().
@@ -64,6 +55,53 @@
   std::printf("All records:      %d (two daily summary records a day included)\n", db.total_records());
   std::printf("First record:     %s\n", DateAndTime(db.first_date()).c_str());
   std::printf("Last record:      %s\n", DateAndTime(db.last_date()).c_str());
+}
+
+// The date list is sorted and holds each day once, so a run of days without data always lies
+// between two neighbouring entries. The days of a month file that was left out count as missing.
+void PrintGaps(const WeatherDatabase& db) {
+  const DateList& dates = db.date_list();
+  int gaps = 0;
+  std::int32_t missing = 0;
+  for (std::size_t i = 1; i < dates.size(); ++i) {
+    DateTime from;
+    DateTime to;
+    from.SetDate(dates[i - 1]);
+    to.SetDate(dates[i]);
+    const std::int32_t days = to.DayDiff(from) - 1;
+    if (days <= 0) continue;
+    // From the days with data around the run to its own first and last day.
+    ++from;
+    --to;
+    std::printf("No data:          %s", from.GetDateStr().c_str());
+    if (days > 1) std::printf(" to %s", to.GetDateStr().c_str());
+    std::printf(" (%d day%s)\n", days, days == 1 ? "" : "s");
+    ++gaps;
+    missing += days;
+  }
+  std::printf("Days with data:   %zu\n", dates.size());
+  std::printf("Days missing:     %d in %d gap%s\n", missing, gaps, gaps == 1 ? "" : "s");
+}
+
+// Opens the folder's database read-only and has `print` write the body of the report, between the
+// folder's name and the month files with problems. Returns the exit status.
+int Report(const std::string& folder, void (*print)(const WeatherDatabase& db)) {
+  WeatherDatabase db;
+  const int rc = db.OpenDatabase(folder, true);
+  // A folder with no month files is not an error for info or gaps: they report an empty database
+  // and exit 0.
+  if (rc == kDbNoFiles) {
+    std::printf("Station folder: %s\nNo month files: the database is empty.\n", folder.c_str());
+    return kExitOk;
+  }
+  // A failed open that still loaded some months falls through, so the partial figures and month
+  // problems are printed before the failure status is returned at the end.
+  if (rc != kDbOk && db.month_count() == 0) {
+    std::fprintf(stderr, "stratoquill db: %s\n", db.last_error().c_str());
+    return kExitFailed;
+  }
+  std::printf("Station folder:   %s\n", folder.c_str());
+  print(db);
   // Each problem is labelled by its used flag: true prints "Damaged", false "Left out".
   for (const MonthProblem& p : db.problems()) {
     std::printf("%s %s: %s\n", p.used ? "Damaged:         " : "Left out:        ", p.file_name.c_str(),
@@ -111,15 +149,17 @@
     PrintUsage(stdout);
     return kExitOk;
   }
-  // Exactly three words are required: the command name, info or check, and one station folder.
-  if (args.size() != 3 || (args[1] != "info" && args[1] != "check")) {
+  // Exactly three words are required: the command name, info, gaps or check, and one station folder.
+  if (args.size() != 3 || (args[1] != "info" && args[1] != "gaps" && args[1] != "check")) {
     PrintUsage(stderr);
     return kExitUsage;
   }
-  // Regional settings are loaded only once the arguments are accepted, before either sub-command
+  // Regional settings are loaded only once the arguments are accepted, before any sub-command
   // prints anything.
   LoadRegionalSettings();
-  return args[1] == "info" ? Info(args[2]) : Check(args[2]);
+  if (args[1] == "info") return Report(args[2], PrintFigures);
+  if (args[1] == "gaps") return Report(args[2], PrintGaps);
+  return Check(args[2]);
 }
 
 }  // namespace sq::ui
